With an undo history recording, a call that changes several rows at once leaves a separate undo step for each recorded row change. After DeleteItems removes three selected rows, the user has to undo three times to get them back, and the table passes through states nobody ever chose. MergeFrom and ApplyFrom behave the same way. Whatever one such call records should be undone and redone as a single step. If the call fails halfway, the changes already made should stay, as they do today, and also be one step. A merge that finds nothing to transfer should leave the history untouched.

DeleteItems walks its list backwards and calls DeleteItem once per row. The update bracket and the tsRefreshDeferred scope around that loop hold notifications and refreshes together, but nothing does the same for the undo history. The table records its deletes when a history is recording, so each pass of the loop leaves a top-level step of its own. The table view calls DeleteItems with the selected rows, so this is a result the user meets directly.

MergeFrom and ApplyFrom have the same shape. Both run inside ChangeListInUpdate, so the links hear of one list change, yet every DeleteItem and every AddItem in the lambda stands alone in the history. One user action becomes as many undo steps as there are recorded rows.

Take a list holding the rows at indexes 2, 5 and 7. Row 7 goes first, then 5, then 2, and the undo list grows by three steps. One Undo brings back only the row from index 2, and the other two need two more. With an enclosing block the undo list grows by one step, and since a block is undone newest first, a single Undo restores 2, 5 and 7 in that order. That is the same order in which three separate undos restore them now, so the positions should come out the same.

The history already supports this. A block is itself a history item, and an item registers with the innermost open block, or with the top-level list when none is open. If a block is open around the loop, each row's own block lands inside it without any change to how a single row is added or deleted. When a row's add is cancelled, its block is still the innermost one, so the cancel keeps working while the outer block is open.

I considered opening the block in ChangeListInUpdate, since both merging functions pass through it. That would open one even when a merge has nothing to transfer. A block registers when it is constructed, and adding to the list discards the redo tail, so an empty merge would probably cost the user their redo steps. I therefore want the block opened on demand, just before the first row changes. A small class, StepGroup, fits: Open does nothing if a block is already open, and Close ends it.

In MergeFrom, Open has to come before the master row is deleted, before AddItem, and before UpdateFrom. The last one matters because a changed row can come before a new one in the copy. If a row class records its own update and the block opened only for the new row, that update would stay outside as a second step. For a new row the call before UpdateFrom finds the block already open. When every change tick matches and no master is left to delete, none of the calls is reached.

MergeFrom and its flags show the effect well. Suppose the copy has one kept deleted row whose master still exists and two rows without a master, and all three flags are given. Today the recorded results are one delete step and two add steps, so three undos. With the group there is one step holding all three. If the copy has only rows with equal ticks and no kept deleted rows, the result is no step both today and afterwards, and the history is never asked for a block.

ApplyFrom differs because it writes the common rows by position whatever was deleted, and a memory-only table may be resized first. I open the group at the top of its lambda, so the deletions, anything SetCount records and the assignments share a step. If none of that records anything, the block is empty and is destroyed when it closes. The redo steps have probably gone by then, which I accept because ApplyFrom overwrites the rows those steps refer to. The same probably holds for a merge that only updates changed rows.

Failure needs a decision. The current functions do not roll back: if the second of three deletes throws, the first row stays deleted and the exception propagates. Cancelling the outer block would undo that first delete, which is a different contract. So the destructor of StepGroup closes the block instead of cancelling it, and swallows an error from the closing so that it cannot replace the exception in flight. On the normal path Close is called explicitly and may raise, so a real problem with the history is still reported.

I close the group before the update bracket ends, in DeleteItems and in both lambdas. Handlers that run at EndUpdate may make edits of their own, and those should remain separate steps. A failure follows the same order, because the group is a local of the inner scope and is destroyed before the catch block calls EndUpdate.

DeleteItems opens the group only when the list has more than one row, so a single delete keeps exactly the step it has today. It also skips it while FDeleteLevel is above zero, because rows inside a BeginDelete bracket are only waiting for EndDelete and an outer block would probably stay empty. With confirm set, the user may decline some rows, and the step then holds the accepted ones. Declining all of them leaves an empty block that is destroyed, though opening it has probably discarded the redo steps already.

A test should use a memory-only table with a history and a row class that creates records. It should delete three rows through DeleteItems, expect GetUndoCount to rise by one, and check that one Undo restores the rows in their old order and one Redo removes them again. Further cases are a merge with a deletion and a new row as one step, a merge with nothing to transfer that leaves both counts alone, and a delete handler that throws on the second row, where the first deletion stays and is undone by one Undo.

@@ -5,7 +5,8 @@
  * on the row, tell the links and close or cancel the block. Between BeginDelete and EndDelete,
  * deletes that do not free the row at once are queued in FPendingDeletes and carried out together
  * when the outermost level ends. A kept row moves from FItems to FDeletedItems, so its
- * Collection() tells whether it is still in the table.
+ * Collection() tells whether it is still in the table. DeleteItems, MergeFrom and ApplyFrom change
+ * several rows in one call; whatever they record in the undo history is joined into one step.
  */
 #include "db/kv_table.h"
 
@@ -80,6 +81,36 @@
   } catch (...) {
   }
 }
+
+// Joins the undo steps of a call that changes several rows into one. The blocks of the single rows
+// register in the innermost open block, so an outer block around them is all it takes.
+class StepGroup {
+public:
+  explicit StepGroup(TkvEditHistory* history) : FHistory(history) {}
+  // Still open here only when a row failed. The rows changed before it stay changed, so their
+  // steps are kept and not cancelled; a failure to close must not hide the error being reported.
+  ~StepGroup() {
+    try {
+      CloseBlock(FHistory, FBlock);
+    } catch (...) {
+    }
+  }
+  StepGroup(const StepGroup&) = delete;
+  StepGroup& operator=(const StepGroup&) = delete;
+
+  // Called before each change; the first call opens the block. A call that finds nothing to
+  // change never gets here and leaves the history alone, its redo steps included.
+  void Open() {
+    if (!FBlock)
+      FBlock = OpenBlock(FHistory);
+  }
+  // Ends the step; a block without any records is destroyed. A failure raises.
+  void Close() { CloseBlock(FHistory, FBlock); }
+
+private:
+  TkvEditHistory* FHistory;
+  TkvHistoryBlock* FBlock = nullptr;
+};
 
 }  // namespace kv_tableedit_impl
 
@@ -467,10 +498,17 @@
     // A refresh between two deletes would free rows the list still points to. It is held back by
     // this state and done once at the end.
     kv_tableedit_impl::StateScope deferred(FState, tsRefreshDeferred);
+    // One undo brings all the rows back. A single row has its own step already, and rows that are
+    // only queued for EndDelete record nothing here.
+    kv_tableedit_impl::StepGroup steps(GetHistory());
+    if (bracket && FDeleteLevel == 0)
+      steps.Open();
     // Runs backwards so that, for a list in table order, deleting a row does not shift the ones
     // still to come: of rows 2, 5 and 7, row 7 goes first.
     for (auto it = list.rbegin(); it != list.rend(); ++it)
       DeleteItem(*it, confirm);
+    // Closed before the update bracket, so that edits made by its handlers stay steps of their own.
+    steps.Close();
   } catch (...) {
     if (bracket)
       EndUpdate();
@@ -648,11 +686,15 @@
     return;
   CheckActive();
   ChangeListInUpdate([&] {
+    // The whole merge is one undo step, opened by the first row that really changes.
+    kv_tableedit_impl::StepGroup steps(GetHistory());
     if ((flags & mfDeletions) && copy->DeletedItems()) {
       T_kv_DBCollection* deleted = copy->DeletedItems();
       for (int i = 0; i < deleted->Count(); ++i)
-        if (TkvDBItem* master = FindMaster(deleted->GetItem(i)))
+        if (TkvDBItem* master = FindMaster(deleted->GetItem(i))) {
+          steps.Open();
           DeleteItem(master, false);
+        }
     }
     if (flags & (mfNewRows | mfChangedRows)) {
       for (int i = 0; i < copy->GetCount(); ++i) {
@@ -664,6 +706,7 @@
         } else {
           if (!(flags & mfNewRows))
             continue;
+          steps.Open();
           target = AddItem(false, nullptr);
           if (!target)
             continue;
@@ -671,9 +714,13 @@
           // not add it again.
           row->SetMaster(target);
         }
+        // A changed row may come before the first new one; anything its update records has to fall
+        // into the same step.
+        steps.Open();
         target->UpdateFrom(row);
       }
     }
+    steps.Close();
   });
 }
 
@@ -684,6 +731,10 @@
     return;
   CheckActive();
   ChangeListInUpdate([&] {
+    // One undo step for the deletions, the change of size and the contents. It is opened at once,
+    // because the common rows are written whatever was deleted.
+    kv_tableedit_impl::StepGroup steps(GetHistory());
+    steps.Open();
     if (T_kv_DBCollection* deleted = table->DeletedItems()) {
       for (int i = 0; i < deleted->Count(); ++i) {
         const QString id = deleted->GetItem(i)->GetID();
@@ -702,6 +753,7 @@
       else
         table->GetItem(i)->AssignTo(GetItem(i));
     }
+    steps.Close();
   });
 }
 
